The discovery tests leave parts of the documented behaviour unchecked. They never have several devices left out in one run, so the order in which those are noted is not pinned. A device listing or identity read that fails is only exercised through sysfs, where a test cannot tell which lookups were made. A highest interface of zero is not tried either, nor a device whose only port lies above the limit. I want these cases covered, including which devices are asked for a product id or a port, so that a regression in discovery shows up as a failing test.

The contract of `find_device_ports` makes several promises. Devices come in enumeration order, left-out devices are noted in that same order with the text of the `usb_error`, and a listing that fails ends the whole run. The tests should hold it to all of these, and at present some of them are only touched from one side.

The clearest gap is in the scripted enumerator. Its `vendor_id` and `product_id` simply return the scripted numbers, and `list_connected_devices` always builds a result from `devices`. The only failures a test can script are those of `serial_port_name`: a missing key gives `usb_error("no port")`, and `own_port_lookup_throws_foreign` gives a `std::runtime_error`. No scripted test can therefore say what happens when an identity cannot be read.

That matters because the scripted enumerator is the one that records calls. A sysfs tree can show that a spoiled device ends up in `skipped`, but not whether discovery went on to ask it for a port. With the identity failures scripted, the `lookups` record answers this directly.

I give `device_script` two optional texts, `vendor_failure` and `product_failure`, and the enumerator an optional `listing_failure`. When one is set, the corresponding call throws `usb_error` with that text. An optional text is better than another boolean here, because the reason in `skipped` is meant to be the error's own text, and two distinct texts prove that each device carries its own reason.

The new fields of `device_script` go after `own_port_lookup_throws_foreign` and default to `std::nullopt`. The existing tests build scripts positionally, for example `{0x0483, 0x5740, {{{0, false}, "COM7"}}, false}`, so fields at the end with default initializers leave those initializers valid and their meaning unchanged.

I also want to know which devices are asked for their product id. I record the device indexes in a `std::set` rather than a vector, because the promise is about which devices are read and not about how often. A test that counted the reads would fail on a harmless second read. I do not record vendor id reads, since every listed device has to be asked for that one anyway.

With three devices, the first of vendor 0x0484, the second of product 0x5741 and the third matching, the expected set is `{1, 2}`. With a highest interface of 1, the port lookups are `{2, 0, true}` and `{2, 1, true}` and nothing else. The first two devices carry port names too, so only their ids keep them out. Under the present enumerator the same three devices can be scripted, but the product id reads leave no trace.

For unreadable identities I put four devices side by side. Device 0 fails on its vendor id, device 1 has vendor 0x1d6b and a failing product id, device 2 has the wanted vendor and a failing product id, and device 3 is readable with COM4. The expected skips are device 0 with "vendor unreadable" and device 2 with "product unreadable". Device 1 is absent, because its product id should never be read. The only port lookup is `{3, 0, true}`.

A failing listing deserves its own scripted case. There the device list would contain a perfectly good device with COM3, but `listing_failure` is set, so discovery has to throw `usb_error`. I check the exception type and that neither product ids nor ports were asked for. I leave the message alone, because the documented promise is only the type.

The interface limit has two ends, and zero is the end that can go wrong quietly. A loop that treats the limit as exclusive would try nothing at zero and still find the port through the fallback. The script therefore gives the device COM6 as its own port and COM8 on interface 1, and the check covers the calls as well: `{0, 0, true}` followed by `{0, 0, false}`, with COM6 as the only port.

The limit also has a consequence in the sysfs table of devices that are left out. A matching device with an empty interface 0 and `ttyACM5` on interface 5 has a port, but not one that discovery may use while `contract::highest_interface` is below 5. The fallback looks at interface 0 and finds nothing there, so the expected reason is "no serial port.". As a table entry it is also tried with the same placements of readable devices as its neighbours.

For the order of skips I use sysfs, because the enumerator there orders folders by name, which lets insertion order and expected order differ. I add 2-1 with a junk `idVendor`, then 1-6 with an empty `idProduct`, then 1-4 without interfaces, and finally the readable 1-5. The expected skips are 1-4, 1-6 and 2-1, each with its own reason, and the port of 1-5 is still listed. An implementation that grouped skips by reason, or noted unreadable identities in a first pass, would fail this.

The existing check that the fallback is skipped can be stronger at little cost. It now only compares the ports with COM4, and an implementation that asked for the device's own port and then threw the answer away would pass. Comparing `lookups` with the five composite calls for interfaces 0 to 4 closes that. It also shows that interface 4 is still tried after interface 3 has yielded a port.

Several tests now compare lookup lists, so the tuple type needs a shared name. The local `lookup` alias in the first fallback test becomes `port_lookups` beside the class, in the manner of the `ports` and `skips` aliases, and the enumerator's own member uses it. The expected six calls of that test stay the same. The comment above the class also has to mention scripted failures and the record of calls, because it currently names only the non-composite port and foreign exceptions.

I deliberately do not test a foreign exception thrown by an identity read. The interface documents only `usb_error` for those calls, and what discovery does with anything else there is probably to let it through, but I would rather not pin a behaviour that nothing states. The rest relies on documented promises, so the new checks should hold for the discovery code as it stands.

@@ -9,7 +9,9 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <tuple>
 
@@ -172,6 +174,15 @@
              tree.add_interface("1-5", 1, "");
          },
          "no serial port."},
+        {"a matching device whose only port is above the highest interface",
+         [](fake_usb_tree& tree) {
+             tree.add_device("1-5", 0x0483, 0x5740);
+             tree.add_interface("1-5", 0, "");
+             // Out of reach while contract::highest_interface is below 5; the fallback looks at
+             // interface 0, which has no port.
+             tree.add_interface("1-5", 5, "ttyACM5");
+         },
+         "no serial port."},
         {"a matching device without interfaces", [](fake_usb_tree& tree) { tree.add_device("1-5", 0x0483, 0x5740); },
          "no serial port."},
     };
@@ -211,8 +222,31 @@
     EXPECT_EQ(ports_in(tree), ports{});
 }
 
-// An enumerator scripted per test, for the paths no Linux tree reaches: the port of a
-// non-composite device that belongs to the device itself, and foreign exceptions.
+TEST(find_device_ports_in_sysfs, several_left_out_devices_are_noted_in_enumeration_order)
+{
+    fake_usb_tree tree;
+    // Added in another order than that of their names, each unreadable for a reason of its own.
+    tree.add_device("2-1", 0x0483, 0x5740);
+    tree.write_device_file("2-1", "idVendor", "junk");
+    tree.add_device("1-6", 0x0483, 0x5740);
+    tree.write_device_file("1-6", "idProduct", "");
+    tree.add_device("1-4", 0x0483, 0x5740);
+    // The one readable device stands between the others.
+    tree.add_device("1-5", 0x0483, 0x5740);
+    tree.add_interface("1-5", 0, "ttyACM0");
+    const found_device_ports found = find_in(tree);
+    EXPECT_EQ(found.ports, ports{"/dev/ttyACM0"});
+    EXPECT_EQ(found.skipped, (skips{{"1-4", "no serial port."},
+                                    {"1-6", "cannot read idProduct."},
+                                    {"2-1", "cannot read idVendor."}}));
+}
+
+// Calls of serial_port_name as (device index, interface, composite), in the order they were made.
+using port_lookups = std::vector<std::tuple<std::size_t, unsigned, bool>>;
+
+// An enumerator scripted per test, for what no Linux tree shows: the port of a non-composite
+// device that belongs to the device itself, foreign exceptions, failures with a text of the
+// test's choice, and which devices were asked for their product id or a port.
 class scripted_usb final : public usb_enumerator {
 public:
     // port_names is keyed by (interface number, composite flag); a missing key makes
@@ -222,15 +256,24 @@
         std::uint16_t product = 0x5740;
         std::map<std::pair<unsigned, bool>, std::string> port_names;
         bool own_port_lookup_throws_foreign = false;
+        // When set, reading that id throws usb_error with this text.
+        std::optional<std::string> vendor_failure = std::nullopt;
+        std::optional<std::string> product_failure = std::nullopt;
     };
 
     std::vector<device_script> devices;
-    // Mutable so the const overrides can record each serial_port_name call as (device index,
-    // interface, composite).
-    mutable std::vector<std::tuple<std::size_t, unsigned, bool>> lookups;
+    // When set, listing the devices throws usb_error with this text.
+    std::optional<std::string> listing_failure;
+    // Mutable so the const overrides can record each serial_port_name call, and the index of each
+    // device whose product id was asked for.
+    mutable port_lookups lookups;
+    mutable std::set<std::size_t> product_reads;
 
     std::vector<usb_device> list_connected_devices() const override
     {
+        if (listing_failure) {
+            throw usb_error(*listing_failure);
+        }
         std::vector<usb_device> result;
         for (std::size_t i = 0; i < devices.size(); ++i) {
             // The location is the device's index as decimal text; script() parses it back to pick
@@ -239,8 +282,23 @@
         }
         return result;
     }
-    std::uint16_t vendor_id(const usb_device& device) const override { return script(device).vendor; }
-    std::uint16_t product_id(const usb_device& device) const override { return script(device).product; }
+    std::uint16_t vendor_id(const usb_device& device) const override
+    {
+        const auto& s = script(device);
+        if (s.vendor_failure) {
+            throw usb_error(*s.vendor_failure);
+        }
+        return s.vendor;
+    }
+    std::uint16_t product_id(const usb_device& device) const override
+    {
+        product_reads.insert(std::stoul(device.location));
+        const auto& s = script(device);
+        if (s.product_failure) {
+            throw usb_error(*s.product_failure);
+        }
+        return s.product;
+    }
     std::string serial_port_name(const usb_device& device, std::uint8_t interface_number, bool composite) const override
     {
         lookups.emplace_back(std::stoul(device.location), interface_number, composite);
@@ -265,12 +323,10 @@
     scripted_usb usb;
     usb.devices.push_back({0x0483, 0x5740, {{{0, false}, "COM7"}}, false});
     EXPECT_EQ(find_device_ports(usb, 0x0483, 0x5740, 4).ports, ports{"COM7"});
-    using lookup = std::tuple<std::size_t, unsigned, bool>;
     // With highest interface 4, composite lookups of interfaces 0 to 4 all fail, then one
     // non-composite lookup of interface 0 finds COM7: six calls in all.
-    EXPECT_EQ(
-        usb.lookups,
-        (std::vector<lookup>{{0, 0, true}, {0, 1, true}, {0, 2, true}, {0, 3, true}, {0, 4, true}, {0, 0, false}}));
+    EXPECT_EQ(usb.lookups, (port_lookups{{0, 0, true}, {0, 1, true}, {0, 2, true}, {0, 3, true}, {0, 4, true},
+                                         {0, 0, false}}));
 }
 
 TEST(find_device_ports_over_an_enumerator, the_fallback_is_skipped_once_an_interface_has_a_port)
@@ -280,6 +336,8 @@
     // happens.
     usb.devices.push_back({0x0483, 0x5740, {{{3, true}, "COM4"}, {{0, false}, "COM9"}}, false});
     EXPECT_EQ(find_device_ports(usb, 0x0483, 0x5740, 4).ports, ports{"COM4"});
+    // Interface 4 is still tried after interface 3 had a port; no non-composite call follows.
+    EXPECT_EQ(usb.lookups, (port_lookups{{0, 0, true}, {0, 1, true}, {0, 2, true}, {0, 3, true}, {0, 4, true}}));
 }
 
 TEST(find_device_ports_over_an_enumerator, a_name_found_twice_is_kept_twice)
@@ -306,6 +364,54 @@
     EXPECT_EQ(found.skipped, (skips{{"device 1", "no port"}}));
 }
 
+TEST(find_device_ports_over_an_enumerator, a_failed_listing_ends_the_discovery_before_any_lookup)
+{
+    scripted_usb usb;
+    // A device that would be found if the listing worked.
+    usb.devices.push_back({0x0483, 0x5740, {{{0, true}, "COM3"}}, false});
+    usb.listing_failure = "no device list";
+    EXPECT_THROW(find_device_ports(usb, 0x0483, 0x5740, 4), usb_error);
+    EXPECT_TRUE(usb.product_reads.empty());
+    EXPECT_EQ(usb.lookups, port_lookups{});
+}
+
+TEST(find_device_ports_over_an_enumerator, only_matching_devices_are_asked_for_a_port)
+{
+    scripted_usb usb;
+    usb.devices.push_back({0x0484, 0x5740, {{{0, true}, "COM1"}}, false});
+    usb.devices.push_back({0x0483, 0x5741, {{{0, true}, "COM2"}}, false});
+    usb.devices.push_back({0x0483, 0x5740, {{{0, true}, "COM3"}}, false});
+    const found_device_ports found = find_device_ports(usb, 0x0483, 0x5740, 1);
+    EXPECT_EQ(found.ports, ports{"COM3"});
+    EXPECT_EQ(found.skipped, skips{});
+    // Device 0 is ruled out by its vendor id alone, device 1 by its product id.
+    EXPECT_EQ(usb.product_reads, (std::set<std::size_t>{1, 2}));
+    EXPECT_EQ(usb.lookups, (port_lookups{{2, 0, true}, {2, 1, true}}));
+}
+
+TEST(find_device_ports_over_an_enumerator, a_device_with_an_unreadable_identity_is_not_asked_for_a_port)
+{
+    scripted_usb usb;
+    usb.devices.push_back({0x0483, 0x5740, {{{0, true}, "COM1"}}, false, "vendor unreadable", std::nullopt});
+    // Another vendor's device: its product id is not read, so its failure goes unnoticed.
+    usb.devices.push_back({0x1d6b, 0x5740, {{{0, true}, "COM2"}}, false, std::nullopt, "never read"});
+    usb.devices.push_back({0x0483, 0x5740, {{{0, true}, "COM3"}}, false, std::nullopt, "product unreadable"});
+    usb.devices.push_back({0x0483, 0x5740, {{{0, true}, "COM4"}}, false});
+    const found_device_ports found = find_device_ports(usb, 0x0483, 0x5740, 0);
+    EXPECT_EQ(found.ports, ports{"COM4"});
+    EXPECT_EQ(found.skipped, (skips{{"device 0", "vendor unreadable"}, {"device 2", "product unreadable"}}));
+    EXPECT_EQ(usb.lookups, (port_lookups{{3, 0, true}}));
+}
+
+TEST(find_device_ports_over_an_enumerator, a_highest_interface_of_zero_tries_interface_zero_then_the_fallback)
+{
+    scripted_usb usb;
+    // COM8 sits on interface 1, above the limit.
+    usb.devices.push_back({0x0483, 0x5740, {{{0, false}, "COM6"}, {{1, true}, "COM8"}}, false});
+    EXPECT_EQ(find_device_ports(usb, 0x0483, 0x5740, 0).ports, ports{"COM6"});
+    EXPECT_EQ(usb.lookups, (port_lookups{{0, 0, true}, {0, 0, false}}));
+}
+
 TEST(find_device_ports_over_an_enumerator, only_usb_errors_of_an_interface_lookup_are_swallowed)
 {
     scripted_usb usb;
